The colour form tests prove less than their comments promise. The fixture builder says it repeats the given pixels, but it pads the row with copies of the first one, taken from the vector it is inserting into. The written PNG is checked for colour type and visible pixels, but not for bit depth or for whether a colour key is present. Make the fixtures repeat their pixels safely, and have the written files checked for depth and key, including at the colour limit. Also cover invisible pixels that come first and four-bit and eight-bit greys.

The comment on `pixels_of` promises eight pixels a row with the given ones repeated. The code puts each given pixel once, then appends `f.rgba.begin()` to `f.rgba.begin() + 4` until the size is a multiple of 32 bytes. Those four bytes are always the first pixel, so that pixel is the only one that ever repeats. Every other pixel in the list appears as often as the list names it.

The padding also has a defect of its own. It calls `insert` on `f.rgba` with a range that points into `f.rgba` itself. The standard requires that the iterators given to a range insert do not point into the container being changed, so this is undefined behaviour. A library may happen to cope with it, but a reallocation in the middle of the insert is the kind of moment where it could read freed memory. A test fixture should not rest on that.

The fixture in the colour limit test shows the effect. It lists (1,2,3), (4,5,6) and (7,8,9) as opaque pixels, followed by an invisible black. Today the row holds the first colour five times and the other three pixels once each. The invisible pixel therefore sits in one place, with no second occurrence after other colours. With real repetition the row holds the same four pixels twice in order, so the invisible pixel returns after the visible colours have been seen again.

I want the builder to put the whole list in rounds until the byte count is a multiple of 32. Stopping only at the end of a round gives every pixel the same count. A list of three pixels needs eight rounds, which is 24 pixels in three rows, where today it gives one row with the first pixel six times. A list of four needs two rounds and a list of two needs four. Eight rounds are always enough, because each round adds a whole number of pixels and a row is eight pixels wide. An empty list leaves the size at zero and the loop ends at once.

The other option is to copy the first pixel into a local before inserting it. That would remove the undefined behaviour, but the comment would still be wrong and the layouts would stay as thin as they are. Cutting the last round off at the row's end would keep the images to one row, but the counts would be uneven again. The larger images cost next to nothing here.

The second weakness is in what the loop over the cases verifies. It compares `depth` with `k.depth` before encoding, but `depth` is a local value, and for any type other than `LCT_GREY` it is simply the constant 8. After encoding, only the colour type from the header and the visible pixels are checked. If `set_colour_form` ignored its depth argument and always wrote eight bits, a black and white image would still decode to the same picture and the test would pass. The depth matters because the search picks a small one to save bytes, so the test should read it from the file.

The depth is the byte at offset 24 of a PNG, directly before the colour type byte at offset 25 that `png_color_type` reads. A small reader in the same style is enough, with -1 for a stream that is too short. For the key, `testsupport::chunk_types` already lists the chunks of a stream, so I can require one tRNS chunk when `forms.keyed` is true and none otherwise. The pixel comparison probably catches a missing key already, since the invisible pixels would then show. It would not notice a needless key whose colour no pixel has.

The colour limit test needs the same checks, because it stops at the predicted form and never writes a file. I therefore move the encoding and the file checks into one function, which both tests call with the fixture, the forms, the type, the depth and a name for messages. The loop still compares the type, depth, `keyed` and `recolour` with the table before it calls the function, so checking the file against the computed type is as strict as before. One side benefit is that a failed encode now ends only that call and not the whole loop, so the later cases still report.

At a limit of 3 the fixture has a key, its colours are not grey, and black is free to serve as the key. The type should be `LCT_RGB`, with a tRNS chunk in the file. At a limit of 2 no key is sought, so the file should be `LCT_RGBA` at depth 8 without that chunk. Both files must show the same visible pixels, which demonstrates that the limit changes the form and not the picture.

Four cases are worth adding to the table. Two put the invisible pixel first, once with a colour that no visible pixel has and once with the colour of the visible pixel. The first needs no recolouring and the second does, and neither answer may depend on order. The other two are opaque greys: 0 and 17 need four bits because four-bit levels are multiples of 17, while 10 and 40 fit no shorter depth than eight. They give the new header check two more depths to confirm.

I keep `apply_key` unconditional and working on a copy of the pixels, as it is today, so the fixture remains the reference for the final comparison. The expectations follow from what `ColourForms` documents: the smallest exact grey depth with the key included, and a key that no visible pixel uses. Nothing outside the tests has to change. The only new headers are `<algorithm>` for counting chunks and `<initializer_list>`, which `pixels_of` already relies on.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,13 +24,38 @@
   uint8_t r, g, b, a;
 };
 
-// Eight pixels a row, the given ones repeated.
+// Eight pixels a row, the given ones repeated in their order. Only whole rounds are put, until one
+// ends with a full row, so every given pixel occurs equally often.
 Fixture pixels_of(std::initializer_list<Pixel> pixels) {
   Fixture f{8, 0, {}};
-  for (const Pixel& p : pixels) put(f.rgba, p.r, p.g, p.b, p.a);
-  while (f.rgba.size() % 32 != 0) f.rgba.insert(f.rgba.end(), f.rgba.begin(), f.rgba.begin() + 4);
+  do {
+    for (const Pixel& p : pixels) put(f.rgba, p.r, p.g, p.b, p.a);
+  } while (f.rgba.size() % 32 != 0);
   f.height = uint32_t(f.rgba.size() / 32);
   return f;
+}
+
+// Bit depth byte of the IHDR of a stream.
+int png_bit_depth(const std::vector<uint8_t>& png) { return png.size() > 24 ? png[24] : -1; }
+
+// Writes the fixture as `type` at `depth` and checks the file itself: the type and depth in its
+// header, a tRNS chunk exactly when the forms have a key, and the fixture's visible pixels.
+void expect_written(const Fixture& fixture, const ColourForms& forms, LodePNGColorType type, unsigned depth,
+                    const std::string& name) {
+  // apply_key changes its argument, so it gets a copy; the fixture must stay as the reference
+  // for the comparison below.
+  std::vector<uint8_t> pixels = fixture.rgba;
+  apply_key(pixels, forms);
+  EncoderState state;
+  set_colour_form(state, forms, type, depth);
+  std::vector<uint8_t> png;
+  ASSERT_EQ(encode_pixels(png, pixels, fixture.width, fixture.height, state, PaletteOrderParams{}), 0u) << name;
+  EXPECT_EQ(png_color_type(png), int(type)) << name;
+  EXPECT_EQ(png_bit_depth(png), int(depth)) << name;
+  const std::vector<std::string> chunks = testsupport::chunk_types(png);
+  EXPECT_EQ(std::count(chunks.begin(), chunks.end(), "tRNS"), forms.keyed ? 1 : 0) << name;
+  // Recoloured pixels have to pass too, so the colour under alpha 0 can't count.
+  EXPECT_TRUE(shows_fixture(png, fixture)) << name;
 }
 
 }  // namespace
@@ -61,6 +88,11 @@
        true, true},
       {"colours, two invisible colours", pixels_of({{10, 20, 30, 255}, {1, 2, 3, 0}, {4, 5, 6, 0}}), LCT_RGB, 8,
        true, true},
+      {"invisible free colour first", pixels_of({{40, 50, 60, 0}, {10, 20, 30, 255}}), LCT_RGB, 8, true, false},
+      {"invisible used colour first", pixels_of({{10, 20, 30, 0}, {10, 20, 30, 255}}), LCT_RGB, 8, true, true},
+      // Four-bit greys are the multiples of 17.
+      {"four-bit greys", pixels_of({{0, 0, 0, 255}, {17, 17, 17, 255}}), LCT_GREY, 4, false, false},
+      {"eight-bit greys", pixels_of({{10, 10, 10, 255}, {40, 40, 40, 255}}), LCT_GREY, 8, false, false},
       {"translucent colour", pixels_of({{10, 20, 30, 255}, {40, 50, 60, 128}}), LCT_RGBA, 8, false, false},
       {"translucent grey", pixels_of({{10, 10, 10, 255}, {40, 40, 40, 128}, {1, 2, 3, 0}}), LCT_GREY_ALPHA, 8,
        false, false},
@@ -73,18 +105,7 @@
     EXPECT_EQ(depth, k.depth) << k.name;
     EXPECT_EQ(forms.keyed, k.keyed) << k.name;
     EXPECT_EQ(forms.recolour, k.recolour) << k.name;
-    // apply_key changes its argument, so it gets a copy; the fixture must stay as the reference
-    // for the comparison below.
-    std::vector<uint8_t> pixels = k.fixture.rgba;
-    apply_key(pixels, forms);
-    EncoderState state;
-    set_colour_form(state, forms, type, depth);
-    std::vector<uint8_t> png;
-    ASSERT_EQ(encode_pixels(png, pixels, k.fixture.width, k.fixture.height, state, PaletteOrderParams{}), 0u)
-        << k.name;
-    EXPECT_EQ(png_color_type(png), int(k.type)) << k.name;
-    // Recoloured pixels have to pass too, so the colour under alpha 0 can't count.
-    EXPECT_TRUE(shows_fixture(png, k.fixture)) << k.name;
+    expect_written(k.fixture, forms, type, depth, k.name);
   }
 }
 
@@ -93,8 +114,12 @@
   // Three opaque colours fit a limit of 3 and exceed a limit of 2; nothing else differs between
   // the two calls.
   const Fixture f = pixels_of({{1, 2, 3, 255}, {4, 5, 6, 255}, {7, 8, 9, 255}, {0, 0, 0, 0}});
-  EXPECT_TRUE(colour_forms(f.rgba, 3).keyed);
+  const ColourForms within = colour_forms(f.rgba, 3);
+  EXPECT_TRUE(within.keyed);
+  EXPECT_EQ(truecolour_type(within), LCT_RGB);
+  expect_written(f, within, LCT_RGB, 8, "limit of 3");
   const ColourForms forms = colour_forms(f.rgba, 2);
   EXPECT_FALSE(forms.keyed);
   EXPECT_EQ(truecolour_type(forms), LCT_RGBA);
+  expect_written(f, forms, LCT_RGBA, 8, "limit of 2");
 }
